Some of the volume axis tests can pass even when the code they cover does nothing. An expected empty axis title also matches a title that was empty before the legends were rebuilt. The undetermined data mode is checked right after P-T-V, which has the same menus, so leftover menus satisfy it. The stored label lists are checked by count and blanks but not by content, and the kept x position is not checked at all. Make these checks fail when old state is left in place or a chosen position is lost. The program's behaviour must stay as it is.

The weakness is in the tests themselves: several assertions compare against a value that may already be there before the code under test runs. `title_x` and `title_y` store a caption, call `preparing_legends_v` and return the label. If the label was empty before the call and the legend code never touches it, the helper still returns an empty string. Every expectation of "" is therefore only as strong as whatever the previous call happened to leave behind.

Take `title_y("Temperature")`, which should give "". In the table it follows the "Pressure" row, so today a label that is not cleared would come back as "Pressure" and fail. That protection is an accident of row order. If the same call is made when `g_label_y` is already empty, the present helper returns "" whether or not the legend code clears anything. With a known text put into the label first, legend code that clears the label still gives "", while legend code that skips it gives "left over", and the assertion fails.

I want that text written inside the helpers and not at each call. The alternative is to order the table so that each empty title follows a filled one, but that is fragile: the next row someone inserts can break it silently. It also does not help the calls outside the table. Setting the leftover in the helper covers both axes and every caller of the helpers. The table's comment currently says that a two-name caption clears the title left by the row before. That stops being true once the helper overwrites that title, so the comment has to change with it.

The menu cases have the same problem at a larger scale. `DATAMODE_UNKNOWN` comes directly after `DATAMODE_PTV`, and both rows expect `ptv_x`, `ptv_y` and a y default of 7. If the undetermined mode built no menus, the P-T-V entries would still be in place and would match. Putting a second P-V row between them means the undetermined mode starts from `pv_x` and `pv_y`. A missing rebuild then leaves five x entries where six are expected, and the comparison fails.

That extra row also gives the check on `lab_x_p[5]` something to catch. In the present order, P-V and T-V both come before the first P-T-V row, so within this loop no six-entry x list is ever followed by a shorter one. With P-V after P-T-V, a "Num. Data" left at index 5 makes `blank()` false while the expected value is true. I considered moving the undetermined row to the front, but then its result would depend on what the fixture leaves in the menus, even though the x list would then shrink once.

The stored lists need one more check. The blank checks cover the entries past the end, and the x list gets its one test at index 5, but neither compares an entry in use with its caption. A list with the right length and two captions swapped would pass those checks. Comparing each `lab_x_p` and `lab_y_p` entry with the expected text closes that gap. The stored captions are cut at 15 characters, and none of the expected texts is longer, so a direct comparison through `str()` is valid.

The kept-position test has a simpler hole. It checks that the y menu still shows position 10 and that x entry 2 is "Temperature", but it does not check that entry 2 is the selected one. If the draw reset x to its default of 1, the options would be unchanged and the test would still pass. I expect both the menu's `option` and `i_axis_x` to be 2, because `wd_plot` is documented to keep any position other than 0.

None of this asks for new behaviour, so everything should pass with the program as it stands. The assumption I rely on most is that the legend code clears a label for every case that has no title, including strain on a model without one. That is probably so, since the titles are documented as derived from the captions and the current EoS, but it is the first thing to confirm when running the tests.

@@ -17,16 +17,21 @@
 class VolumeAxes : public VolumeTab {
  protected:
   static const kit::core::field_state& main_field(int f) { return field(ids::PAGE_VOLUME, f); }
-  // Puts the caption where the legend code looks for it, rebuilds the legends and reads back the x
-  // title. The result also depends on neos_vol and that slot's EoS, so a test sets those first.
-  // The caption stays in c_axis_x after the call.
+  // What the title helpers put in a title before the legends are rebuilt. No caption gives this
+  // text, so an empty result is always a title that the legend code cleared.
+  static constexpr const char* LEFT_OVER = "left over";
+  // Puts the caption where the legend code looks for it and a leftover text in the x title,
+  // rebuilds the legends and reads the title back. The result also depends on neos_vol and that
+  // slot's EoS, so a test sets those first. The caption stays in c_axis_x after the call.
   static std::string title_x(const char* x) {
     kalvor7::c_axis_x = x;
+    kalvor7::g_label_x = LEFT_OVER;
     kalvor7::preparing_legends_v();
     return kalvor7::g_label_x.str();
   }
   static std::string title_y(const char* y) {
     kalvor7::c_axis_y = y;
+    kalvor7::g_label_y = LEFT_OVER;
     kalvor7::preparing_legends_v();
     return kalvor7::g_label_y.str();
   }
@@ -56,6 +61,9 @@
       {kalvor7::DATAMODE_PV, pv_x, pv_y, 7},
       {kalvor7::DATAMODE_TV, tv_x, tv_y, 5},
       {kalvor7::DATAMODE_PTV, ptv_x, ptv_y, 7},
+      // P-V again, so that the lists shrink from P-T-V and the undetermined mode, which has the
+      // P-T-V menus, cannot pass on entries left by the P-T-V case.
+      {kalvor7::DATAMODE_PV, pv_x, pv_y, 7},
       {kalvor7::DATAMODE_UNKNOWN, ptv_x, ptv_y, 7},
   };
   for (const auto& c : cases) {
@@ -78,7 +86,11 @@
     // Entries past the count must be blank. The T-V case follows P-V and has eight y entries
     // against nine, so a leftover "Alpha" at index 8 would show here.
     for (std::size_t k = c.y.size(); k < l.lab_y_p.size(); ++k) EXPECT_TRUE(l.lab_y_p[k].blank());
+    // The second P-V case follows P-T-V, whose sixth x entry, "Num. Data", would show here.
     EXPECT_EQ(l.lab_x_p[5].blank(), c.x.size() == 5);
+    // The entries in use are the menu's captions in the menu's order.
+    for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_EQ(l.lab_x_p[k].str(), c.x[k]) << k;
+    for (std::size_t k = 0; k < c.y.size(); ++k) EXPECT_EQ(l.lab_y_p[k].str(), c.y[k]) << k;
   }
 }
 
@@ -92,6 +104,9 @@
   EXPECT_EQ(main_field(M.y_axis).option, 10);
   EXPECT_EQ(main_field(M.y_axis).options[9], "V(obs-calc)");
   EXPECT_EQ(main_field(M.x_axis).options[1], "Temperature");
+  // The x position is kept as well: its default would be 1.
+  EXPECT_EQ(main_field(M.x_axis).option, 2);
+  EXPECT_EQ(kalvor7::i_axis_x, 2);
   EXPECT_EQ(kalvor7::i_axis_y, 10);
 }
 
@@ -156,8 +171,8 @@
     const char *caption, *x, *y;
   };
   // An empty string means the caption has no title on that axis. The last rows show that leading
-  // blanks and case are ignored, while a caption holding two names matches neither and clears the
-  // title left by the row before.
+  // blanks and case are ignored, while a caption holding two names matches neither. The helpers
+  // put a leftover text in the title first, so each empty string also says that it is cleared.
   const title_case cases[] = {
       {"Pressure", "Pressure", "Pressure"}, {"Temperature", "Temperature", ""},
       {"Volume/Vo", "V/Vo", "V/Vo"},        {"Num. Data", "Num. Data", ""},
